When the host quits while an asynchronous reverse lookup is waiting, the lookup handles it badly. An ordinary wait keeps one processor core busy until its full time-out, holding up the host's end. A wait at the nesting bound can take the quit message out of the queue and lose it, so the host may never end.

Once the quit message comes, a waiting lookup should give its answer only a short further chance, never past its own time-out, and then fail like any other lookup. The quit and its exit code must still reach the host's loop.

`WaitUntil` has two ways of waiting, and neither copes with WM_QUIT. Below the nesting bound it calls `PumpWaitingMessages` after each pause and ignores what that returns. The pump never swallows WM_QUIT: it posts it again for the host's loop and reports `Pumped::Quit`. So the message is back in the queue when the loop comes round. The next `MsgWaitForMultipleObjectsEx`, called with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, returns at once because input is available. The pump meets the quit again, and the loop spins like this until the deadline.

At the bound the fault is different. `DispatchAnswers` asks `PeekMessageW` for the range WM_APP to WM_APP with `PM_REMOVE`, and takes whatever it gets for an answer. `PeekMessageW` is documented to return WM_QUIT whatever message range is asked for. The quit is therefore removed, passed to `DispatchMessageW`, which does nothing useful with it, and counted as an answer. Nobody posts it again. `Resolve` makes the same call once more after its wait has run out, so a quit that arrives just then can be lost even without deep nesting.

Take a lookup with `timeoutMs` 5000 that gets no answer, and `PostQuitMessage(3)` called 1000 ms after it starts. Today, below the bound, the loop spins for the remaining 4000 ms. With the new limits the first `Pumped::Quit` moves the deadline to about 1500 ms after the start, and the loop sleeps between looks at the queue. At the bound the same quit is dispatched and gone today. Afterwards it goes back into the queue with exit code 3.

I considered ending the wait the moment the quit is seen. That is simpler, but it throws away a name that may be a few milliseconds away, and the caller then probably treats the address as one without a name. Resolvers often answer quickly, so I prefer a grace of 500 ms, `kQuitGraceMs`. It is short enough that a closing host hardly notices it. It also only brings the deadline nearer: with `timeoutMs` 1200 and the quit at 1000 ms, the candidate of 1500 ms lies past the deadline, so 1200 ms stands.

During the grace the ordinary pump is of no use, since it would stop at the same WM_QUIT each time. The branch for the nesting bound already does what is needed: it dispatches only answers, and when something else wakes it, it sleeps for `kBoundedRetryMs`. I therefore switch the wait into that mode once the quit has come. Posting WM_QUIT again wakes the next wait, so the loop looks about every 10 ms during the grace, which costs next to nothing. The comment on that constant speaks only of the nesting bound, so it has to cover this second case too.

`DispatchAnswers` has to report three things now: nothing came, an answer came, or the host quits. The `Pumped` enumeration from the message pump has exactly these values, so I return that instead of the count, whose only use in the wait is a comparison with zero. Both branches of `WaitUntil` then yield the same type, and one check after them handles the quit. On WM_QUIT the function calls `PostQuitMessage` with the message's own `wParam`, which keeps the exit code, and returns immediately. If it went on looping, it would fetch the quit it has just posted, without end.

One small effect follows from that return value. If an answer and the quit are found in the same pass, the result is `Pumped::Quit` and the wait may sleep 10 ms before it sees that it is done. The answer has been dispatched by then, so the name is not lost. I accept that delay rather than carry a second result out of the function.

A lookup can wait twice: first for a free slot, then for its answer. Both waits use the same deadline, and a quit seen during the first must still count in the second, or each would get a grace of its own. I put the deadline, the answers-only mode and the fact of the quit into one small struct, `WaitLimits`, which `Resolve` creates once and passes by reference to both waits. `HostQuits` acts only the first time. That matters because the quit is found again at every look, and otherwise each find would push the candidate time further out.

Nested lookups need no extra bookkeeping. The inner one leaves WM_QUIT in the queue, so when it ends, the outer lookup's pump meets the quit and shortens its own wait. Each level can thus add up to 500 ms, but only while its own time-out has not passed. Sharing one grace across all levels would need state in the class, and its declaration is better left alone for this.

A lookup that starts when the quit is already pending takes the same path: its first look at the queue finds it, and the grace runs from there. Where no slot comes free, the comment on the early return says that every slot was held for the whole time-out. That is no longer always so, and I reword it to say until the wait ended. The callers pass their configured `TimeOut` to `Resolve` and take back a string, so nothing changes for them except how soon an unanswered lookup returns while the host quits. Without a WM_QUIT both branches wait as they do now.

A test should post a quit with a distinctive exit code during a lookup that gets no answer and has a long time-out. It should check that `Resolve` returns an empty name well before that time-out, and that WM_QUIT with the same `wParam` is then in the queue. The same check belongs at the innermost permitted nesting level, where the message is lost today. A third case should let the answer arrive shortly after the quit and expect the name. Upper limits on the elapsed time should be generous, because a loaded machine can stretch a 10 ms sleep considerably.

The risk I still see is the order of messages. A quit from `PostQuitMessage` is normally handed out only after the posted messages, so answers already queued should come first. If some host posts WM_QUIT in another way, the order may differ, but the grace probably covers that as well, since the wait goes on looking for answers after it.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr std::int32_t kPauseMs = 100;
-// At the nesting bound, a wake by some other message than an answer is
-// followed by this short sleep, so that messages left in the queue cannot
-// make the wait spin.
+// While only answers are dispatched (at the nesting bound, or once the host
+// quits), a wake by some other message is followed by this short sleep, so
+// that messages left in the queue, WM_QUIT among them, cannot make the wait
+// spin.
 constexpr DWORD kBoundedRetryMs = 10;
+// Once WM_QUIT has come, a lookup waits at most this much longer: enough for
+// an answer that is nearly there, too short to hold up the host's end.
+constexpr ULONGLONG kQuitGraceMs = 500;
 
 // One WSAStartup and one WSACleanup on every path of a lookup.
 class SocketsInUse {
@@ -23,15 +27,23 @@
   ~SocketsInUse() { WSACleanup(); }
 };
 
-// Dispatches only the lookup answers (WM_APP) already posted to `window`.
-int DispatchAnswers(HWND window) {
-  int count = 0;
+// Dispatches only the lookup answers (WM_APP) already posted to `window`:
+// Message when there were any, Nothing when there were none. PeekMessageW
+// hands out WM_QUIT whatever range it is asked for: it is posted again for
+// the host's own loop, as the pump does, and reported as Quit, whether or
+// not answers came before it.
+Pumped DispatchAnswers(HWND window) {
+  Pumped result = Pumped::Nothing;
   MSG message;
   while (PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return Pumped::Quit;
+    }
     DispatchMessageW(&message);
-    ++count;
-  }
-  return count;
+    result = Pumped::Message;
+  }
+  return result;
 }
 
 // Wine's cancel of an asynchronous request does nothing but report success.
@@ -50,24 +62,48 @@
   return false;
 }
 
-// Waits until `done` or the deadline. Each pause ends early when a message
-// arrives, the answers among them, so the user interface and the answer
-// wait for no more than a moment; at the nesting bound only the answers
+// How long the waits of one lookup last and what they let through. The wait
+// for a slot and the wait for the answer share it, so that a quit seen in
+// the first still counts in the second.
+struct WaitLimits {
+  ULONGLONG deadline;
+  bool answersOnly;  // at the nesting bound, or once the host quits
+  bool quitting = false;
+
+  // WM_QUIT has come and is back in the queue for the host. The pump would
+  // only stop at it again, so from now on just the answers are dispatched.
+  // The quit is met at every look, but the grace runs from the first.
+  void HostQuits() {
+    if (quitting) return;
+    quitting = true;
+    answersOnly = true;
+    const ULONGLONG graceEnd = GetTickCount64() + kQuitGraceMs;
+    if (graceEnd < deadline) deadline = graceEnd;
+  }
+};
+
+// Waits until `done` or the deadline, which comes nearer when the host
+// quits. Each pause ends early when a message arrives, the answers among
+// them, so the user interface and the answer wait for no more than a
+// moment; at the nesting bound and once the host quits only the answers
 // are dispatched.
 template <class Done>
-void WaitUntil(Done done, ULONGLONG deadline, bool atBound, HWND window) {
+void WaitUntil(Done done, WaitLimits& limits, HWND window) {
   while (!done()) {
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return;
-    ULONGLONG left = deadline - now;
+    if (now >= limits.deadline) return;
+    ULONGLONG left = limits.deadline - now;
     DWORD pause = static_cast<DWORD>(left < kPauseMs ? left : kPauseMs);
-    if (!atBound) {
+    Pumped pumped;
+    if (!limits.answersOnly) {
       MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      PumpWaitingMessages();
+      pumped = PumpWaitingMessages();
     } else {
       bool woken = MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_POSTMESSAGE, 0) == WAIT_OBJECT_0;
-      if (DispatchAnswers(window) == 0 && woken) Sleep(pause < kBoundedRetryMs ? pause : kBoundedRetryMs);
-    }
+      pumped = DispatchAnswers(window);
+      if (pumped != Pumped::Message && woken) Sleep(pause < kBoundedRetryMs ? pause : kBoundedRetryMs);
+    }
+    if (pumped == Pumped::Quit) limits.HostQuits();
   }
 }
 
@@ -229,11 +265,11 @@
       if (!waiting.empty()) answered = waiting.back()->answered;
     }
   } leave{waiting_, answered};
-  const bool atBound = waiting_.size() >= kMaxWaiting;
+  WaitLimits limits{deadline, waiting_.size() >= kMaxWaiting};
 
   Slot* slot = FreeSlot();
-  if (!slot && timeoutMs > 0) WaitUntil([&] { return (slot = FreeSlot()) != nullptr; }, deadline, atBound, window);
-  if (!slot) return std::string();  // every slot held for the whole time-out: a failed lookup
+  if (!slot && timeoutMs > 0) WaitUntil([&] { return (slot = FreeSlot()) != nullptr; }, limits, window);
+  if (!slot) return std::string();  // every slot held until the wait ended: a failed lookup
   if (target.kind == LookupTarget::IPv6) {
     if (NameInfoJob* job = StartNameInfoLookup(window, target.v6)) {
       slot->job = job;
@@ -249,7 +285,7 @@
   request.task = slot->task;
   if (!request.task) return std::string();  // not started: a failed lookup
 
-  if (timeoutMs > 0) WaitUntil([&] { return answered; }, deadline, atBound, window);
+  if (timeoutMs > 0) WaitUntil([&] { return answered; }, limits, window);
   // An answer already queued when the time runs out still counts: a nested
   // lookup may have held this one past its time-out without dispatching it.
   if (!request.answered && timeoutMs > 0) DispatchAnswers(window);
